The slider attack tables are filled at start-up on trust. If a magic number is mistyped or replaced by one that does not suit its square, or if the table size does not match what the masks need, the program starts normally and then works with wrong rook or bishop attacks. Have start-up check the tables while it fills them. When something is wrong, the program should say on stderr which slider, square and number fail, or which table size is needed, and exit with a failure status before main() runs. With the current numbers, nothing should change.

The fill loop in FillSlider goes through every subset of a square's mask, multiplies it by the square's magic number, shifts the product down to an index, and stores the result of RayAttacks there. It never looks at what the entry held before. If two occupancies with different attacks reach the same index, the later one silently replaces the earlier one, and every later lookup for the earlier occupancy gets the wrong set.

One check does exist, but its result goes nowhere. FillSliderTables compares the final count with SliderTableSize, and the outcome lands in SliderTablesFilled, which is marked [[maybe_unused]]. The comment above the numbers says that the suite's exhaustive check guards them. That helps whoever runs the suite, but a binary built after a careless change to one number still starts and uses the bad table. The fill already computes each attack set and its index, so it is the cheapest place to notice a bad number.

To detect a clash I need to tell an unfilled entry from a filled one. SliderTable has static storage, so it is zero before the fill begins. An attack set is never zero, because each square of the board has at least one orthogonal and one diagonal neighbour, and a blocked ray still includes its first occupied square. A zero entry is therefore free, and no separate array of used flags is needed. I state this next to the table, since the check depends on it.

The comparison must not be too strict. Two occupancies may share an index when their attacks are equal. A rook on a1 with b1 occupied attacks the same squares whether or not c1 is occupied too, so a number that merges those two cases is still correct. The test is therefore that the entry is non-zero and differs from the new attacks, not merely that it is in use.

Take the a1 rook with its number replaced by zero. The mask has 12 bits, so the shift is 52 and every subset maps to index 0. Under the present loop, the last subset is the full mask, whose attacks are just b1 and a2, or 0x102. RookAttacks(A1, 0) then returns 0x102 instead of 0x01010101010101fe, and nothing complains. Under the new loop, the empty subset stores 0x01010101010101fe first. The next subset is 0x2, the b1 bit, with attacks 0x0101010101010102. The two differ, so the fill reports rook, the zero number, a1 and occupancy 0x0000000000000002.

I move the subset loop into a function of its own, FillSquare, which returns false at the first clash. One clash is enough to condemn a number, and leaving the nested loop by a return is simpler than carrying a flag. FillSlider adds failing squares to a counter and goes on to the next square, so someone who has replaced several numbers sees all the bad squares that fit the table in one run. The partly filled square does no harm, because the program does not get as far as using it.

A wrong SliderTableSize is the other mistake that the existing comparison was meant to catch. I keep that comparison and give it a consequence. FillSlider works out where a square's part ends before filling it, and a part that would end past the table is only counted. The total therefore stays meaningful, and the message can name both the number of entries needed and the number the table has. If the constant were 107647, the last bishop part would not be filled and the message would give 107648 as the size needed.

A compile-time check looks attractive, but it does not fit well. It would have to evaluate 107,648 occupancies, each through RayAttacks, which is not constexpr, and the helpers in the header that find the nearest square are not constexpr either. Evaluating that many steps would also probably run into the default limits of compilers. Searching for a replacement number at start-up is another possibility, but it would hide the mistake in the list instead of showing it, so I prefer to stop.

The program stops with std::exit(EXIT_FAILURE) once both sliders have been gone through. Continuing makes no sense, because RookAttacks and BishopAttacks feed move generation directly. The messages go to stderr, so they stay out of whatever the program writes to stdout. Calling std::fprintf during static initialisation is safe, and I derive the square's name from the bits of the 0x88 value instead of reading a table from another file. The numbers are printed with PRIx64, so the format matches uint64_t on every platform.

For callers nothing changes while the numbers are good. The masks, shifts, table layout and stored values are the same, and the signatures in the header are untouched. The extra cost is one load and comparison per occupancy, which is small beside the RayAttacks call. SliderTablesFilled stays as the object whose initialiser runs the fill, and it can now only become true.

The suite's exhaustive comparison of every occupancy remains the right test for the successful path, because it checks the lookup as well as the fill. The failure path is harder to cover, since it ends the process before main() runs. It should be pinned down by building with one number changed, such as zero for a1, and checking for the named square on stderr and a non-zero exit status. A second build with a smaller SliderTableSize should show the size message.

@@ -1,12 +1,17 @@
 // Attack sets: the tables of the sliders' attacks, filled at start-up.
 #include "movegen/bitboard.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // One magic number per square (bit order, a1 first): sparse random numbers from a fixed-seed
 // xorshift generator, each the first that maps every occupancy of its square's lines to an
 // index whose entry holds that occupancy's attacks. A square's part of the table then has
-// 2^(occupancy bits) entries; the suite's exhaustive check of every occupancy guards them.
+// 2^(occupancy bits) entries. The fill checks the numbers as it uses them and stops the program
+// when one fails; the suite's exhaustive check of every occupancy guards the finished tables.
 constexpr uint64_t RookMagicNumbers[64] = {
     0x2080002080400010ull, 0x00c0002001401000ull, 0x2100110008402002ull, 0x0880080081041000ull,
     0x0200020020041008ull, 0x2300040008010012ull, 0x0c00283004008201ull, 0x0180010000407a80ull,
@@ -44,7 +49,8 @@
     0x1008000208430400ull, 0x580c026028810840ull, 0x802020441020a110ull, 0x12c0022401020018ull,
 };
 
-// 102,400 rook entries and 5,248 bishop ones.
+// 102,400 rook entries and 5,248 bishop ones. An entry of 0 is one not filled yet: a slider
+// attacks at least one square from anywhere, so no attack set is empty.
 constexpr int SliderTableSize = 107648;
 uint64_t SliderTable[SliderTableSize];
 
@@ -70,8 +76,32 @@
     return mask;
 }
 
-// Fills one slider's entries from `next` on; returns the next free entry.
-int FillSlider(SliderMagic* magics, const uint64_t* numbers, const int* rays, int next) {
+// Fills the entries of one square. Returns false, after a message on stderr, when the magic
+// number gives one index to two occupancies whose attacks differ; equal attacks may share one.
+bool FillSquare(const char* slider, Square s, const SliderMagic& m, const int* rays,
+                uint64_t* entries) {
+    // Every subset of the mask, by the carry-rippler.
+    uint64_t subset = 0;
+    do {
+        const uint64_t attacks = RayAttacks(s, rays, subset);
+        uint64_t& entry = entries[(subset * m.magic) >> m.shift];
+        if (entry && entry != attacks) {
+            std::fprintf(stderr,
+                         "slider tables: %s magic 0x%016" PRIx64
+                         " fails on %c%c at occupancy 0x%016" PRIx64 "\n",
+                         slider, m.magic, 'a' + (s & 7), '1' + (s >> 4), subset);
+            return false;
+        }
+        entry = attacks;
+        subset = (subset - m.mask) & m.mask;
+    } while (subset);
+    return true;
+}
+
+// Fills one slider's entries from `next` on and adds the number of squares that failed to
+// `failures`; returns the next free entry.
+int FillSlider(const char* slider, SliderMagic* magics, const uint64_t* numbers, const int* rays,
+               int next, int& failures) {
     for (int bit = 0; bit < 64; ++bit) {
         const Square s = SquareOfBit(bit);
         SliderMagic& m = magics[s];
@@ -79,21 +109,29 @@
         m.magic = numbers[bit];
         m.shift = 64 - __builtin_popcountll(m.mask);
         m.attacks = SliderTable + next;
-        // Every subset of the mask, by the carry-rippler.
-        uint64_t subset = 0;
-        do {
-            SliderTable[next + int((subset * m.magic) >> m.shift)] = RayAttacks(s, rays, subset);
-            subset = (subset - m.mask) & m.mask;
-        } while (subset);
-        next += 1 << (64 - m.shift);
+        // A part that would end past the table is only counted, for the check of the total.
+        const int end = next + (1 << (64 - m.shift));
+        if (end <= SliderTableSize && !FillSquare(slider, s, m, rays, SliderTable + next))
+            ++failures;
+        next = end;
     }
     return next;
 }
 
+// Fills the parts of both sliders. Faulty tables would give wrong attacks for the whole run, so
+// the program ends here when a number or the table's size is wrong, after all the messages.
 bool FillSliderTables() {
     static const int rookRays[4] = {0, 1, 2, 3}, bishopRays[4] = {4, 5, 6, 7};
-    const int next = FillSlider(RookMagics, RookMagicNumbers, rookRays, 0);
-    return FillSlider(BishopMagics, BishopMagicNumbers, bishopRays, next) == SliderTableSize;
+    int failures = 0;
+    int next = FillSlider("rook", RookMagics, RookMagicNumbers, rookRays, 0, failures);
+    next = FillSlider("bishop", BishopMagics, BishopMagicNumbers, bishopRays, next, failures);
+    if (next != SliderTableSize) {
+        std::fprintf(stderr, "slider tables: %d entries needed, but the table has %d\n", next,
+                     SliderTableSize);
+        ++failures;
+    }
+    if (failures) std::exit(EXIT_FAILURE);
+    return true;
 }
 
 }  // namespace
@@ -101,5 +139,6 @@
 SliderMagic RookMagics[128];
 SliderMagic BishopMagics[128];
 
-// Filled before main() runs; nothing reads the tables during static initialisation.
+// Filled and checked before main() runs; nothing else reads the tables during static
+// initialisation.
 [[maybe_unused]] static const bool SliderTablesFilled = FillSliderTables();
